The hazard tests cover a single volume, and never put the player and another character in play together. They also say nothing about a creature that loses a collider for good inside the volume, or about a damage amount that changes while the player is inside. Mistakes in counting entries could slip through in those situations. Please extend the tests to show that two volumes count entries separately, that another character inside does not affect the player, that a collider destroyed inside does not suppress the next hit, and that a new damage amount applies from the next entry. Existing checks must stay.

The rule under test is one hit per entry, however many of the creature's colliders meet the volume. That needs bookkeeping about who is inside, and such bookkeeping tends to fail when several things are going on at once. The fixture makes this hard to exercise, because its constructor builds the one volume inline and stores it in `hazard`. A test that wants a second volume would have to repeat the position, the trigger flag and the box size.

The first step is therefore to move that construction into a fixture helper, `volume`, which takes a name and a centre and returns the `DamageAreaC`. The constructor calls it with the same name, "jellyfish field", and the same position, z = 10. The box is still a trigger of size 4 on each axis, so it still covers z from 8 to 12, and tests that go through `hazard` get the volume they had before.

The second piece of setup I want to share is the tail: a sphere collider whose centre is 3 behind the body. The test about one collider leaving while the other stays builds it inline, and two of the new cases need the same shape. I put it into `addTail`, which returns the collider so that a test can destroy it. I use the tail and not a trigger collider like the creature's mouth, because a solid sphere meeting the trigger box is the simplest contact to reason about.

For the two volumes I place the second one at z = 15, so it covers 13 to 17 and leaves a gap of 1 after the first. The boxes do not overlap, so the volumes cannot trigger each other and the test stays about the creature. The second volume deals 30 where the first deals its default 50, so the health value tells which of them acted.

With spheres of the default radius 0.5, the positions work out as follows. At z = 11 the body is inside the first volume and the tail, at z = 8, overlaps its near face, so health drops to 450. At z = 14 the body spans 13.5 to 14.5, inside the second volume, while the tail sits at 11 and keeps the creature in the first. Only the second volume should act, which gives 420.

Moving back to z = 11 takes the creature out of the second volume, but it never left the first, so 420 must hold. Going to z = 14 again is a fresh entry into the second volume alone, so the value becomes 390. If the two volumes shared one record of occupants, the first step to z = 14 would find the creature already recorded and leave it at 450. Moving straight from one volume to the other would be a shorter test, but it would not check that a creature can be in both at once.

The destroyed collider deserves its own case because the physics world sends no exit for it. `TriggerOccupants` documents that such a collider no longer counts. I want the situation where forgetting this rule shows, so the body has to be outside at the moment the tail goes. The creature enters at z = 11 for 450, then moves to z = 13.2, where the body spans 12.7 to 13.7 and only the tail, at 10.2, is still inside.

The test then destroys the tail and steps two frames, which gives the runtime an end of frame in which to remove it. Health must still be 450 at that point. When the body returns to z = 11, nothing of the creature is left inside, so this is a new entry and the value must be 400. A stale record of the tail would hold it at 450. Destroying the tail while the body is inside would be weaker, since the body would keep the entry alive anyway. I leave out enabling a collider again while another one is still inside, because the documented rule does not settle clearly what should happen there.

The case with another character puts an enemy and the player in the same scene. The enemy enters first, and the player, still outside, must keep 500. The player then enters and drops to 450, so an occupant that takes no damage does not use up the player's entry. When the enemy leaves, the player must stay at 450. After the player goes out and in again it stands at 400, and the enemy is still at 500. The two sit at x = 1 and x = -1, well inside a box that reaches 2 to each side.

The damage amount fits into the existing test that sets `damage` to 120 and halves element 0. That test ends at 440, because half of 120 is 60. I continue from there: setting `damage` to 40 while the player is inside and stepping ten frames must leave 440, since the field is documented as the damage dealt on each entry. After the player leaves and returns, half of 40 is 20, so the value is 420. This also shows that the element multiplier still applies to the new amount.

None of this needs a change to the game code. `DamageAreaC` overrides the enter and exit hooks and has no stay hook, so time spent inside should not add hits, and the documented rules of `TriggerOccupants` cover the rest. I have not read the body of `onTriggerEnter`; it probably checks the tag and then asks the occupant record whether this is a new entry. The new expectations rest on the documented behaviour and not on that guess.

Every case gets its own test except the damage amount, which continues an existing one, so a failure names the situation that broke. The checks compare exact health at several points in each case, because a final total alone could hide one missing hit and one extra hit that cancel out. The comment at the top of the tests should also say that each volume and each visitor has its own entries, since that is now part of what they pin down.

@@ -1,5 +1,5 @@
 // Hazard volumes: the player is hurt once per entry, with however many colliders it enters;
-// nobody else is.
+// nobody else is. Each volume counts its own entries, and each visitor has its own.
 
 #include "game/combat/DamageAreaC.h"
 
@@ -11,18 +11,26 @@
 
 class Hazard : public CombatScene {
 protected:
-    Hazard() {
-        dw::SceneObject& area = rt.createObject("jellyfish field");
-        area.transform().setPosition({0, 0, 10});
+    Hazard() { hazard = &volume("jellyfish field", {0, 0, 10}); }
+    /// A hazard that reaches 2 to every side of `center`.
+    DamageAreaC& volume(const char* name, dw::Vec3 center) {
+        dw::SceneObject& area = rt.createObject(name);
+        area.transform().setPosition(center);
         area.addComponent<dw::BoxCollider>().isTrigger = true;
         area.getComponent<dw::BoxCollider>()->size = {4, 4, 4};
-        hazard = &area.addComponent<DamageAreaC>();
+        return area.addComponent<DamageAreaC>();
     }
     StatusC& swimmer(const char* tag) {
         StatusC& s = character("swimmer", tag, 0);
         s.health = s.maxHealth = 500;
         s.object().addComponent<dw::SphereCollider>();
         return s;
+    }
+    /// A second collider, 3 behind the body.
+    dw::SphereCollider& addTail(StatusC& s) {
+        auto& tail = s.object().addComponent<dw::SphereCollider>();
+        tail.center = {0, 0, -3};
+        return tail;
     }
     void moveTo(StatusC& s, dw::Vec3 p) {
         s.transform().setPosition(p);
@@ -68,8 +76,7 @@
 
 TEST_F(Hazard, OneColliderLeavingWhileTheOtherStaysIsNoNewEntry) {
     StatusC& creature = swimmer("Player");
-    auto& tail = creature.object().addComponent<dw::SphereCollider>();
-    tail.center = {0, 0, -3};
+    addTail(creature);
     frames(1);
     moveTo(creature, {0, 0, 9});  // the body inside, the tail behind the volume
     EXPECT_EQ(creature.health, 450);
@@ -77,6 +84,20 @@
     moveTo(creature, {0, 0, 13.2f});  // the body leaves, the tail stays
     moveTo(creature, {0, 0, 11});     // the body comes back
     EXPECT_EQ(creature.health, 450);
+}
+
+TEST_F(Hazard, AColliderDestroyedInsideDoesNotHideTheNextEntry) {
+    StatusC& creature = swimmer("Player");
+    dw::SphereCollider& tail = addTail(creature);
+    frames(1);
+    moveTo(creature, {0, 0, 11});
+    EXPECT_EQ(creature.health, 450);
+    moveTo(creature, {0, 0, 13.2f});  // only the tail is still inside
+    rt.destroy(tail);                 // no exit is sent
+    frames(2);
+    EXPECT_EQ(creature.health, 450);
+    moveTo(creature, {0, 0, 11});
+    EXPECT_EQ(creature.health, 400) << "nothing of it was left inside";
 }
 
 TEST_F(Hazard, ACreatureSwitchedOffInsideEntersAfreshWhenItComesBack) {
@@ -108,6 +129,38 @@
     }
 }
 
+TEST_F(Hazard, AnotherCharacterInsideChangesNothingForThePlayer) {
+    StatusC& enemy = swimmer("Enemy");
+    StatusC& player = swimmer("Player");
+    frames(1);
+    moveTo(enemy, {1, 0, 10});
+    EXPECT_EQ(player.health, 500) << "the player is still outside";
+    moveTo(player, {-1, 0, 10});
+    EXPECT_EQ(player.health, 450);
+    moveTo(enemy, {0, 0, 0});
+    EXPECT_EQ(player.health, 450) << "the enemy leaving is no exit of the player";
+    moveTo(player, {0, 0, 0});
+    moveTo(player, {-1, 0, 10});
+    EXPECT_EQ(player.health, 400);
+    EXPECT_EQ(enemy.health, 500);
+}
+
+TEST_F(Hazard, TwoVolumesEachCountTheirOwnEntries) {
+    DamageAreaC& second = volume("urchin bed", {0, 0, 15});
+    second.damage = 30;
+    StatusC& creature = swimmer("Player");
+    addTail(creature);
+    frames(1);
+    moveTo(creature, {0, 0, 11});
+    EXPECT_EQ(creature.health, 450);
+    moveTo(creature, {0, 0, 14});  // the body in the second, the tail still in the first
+    EXPECT_EQ(creature.health, 420);
+    moveTo(creature, {0, 0, 11});  // out of the second, never out of the first
+    EXPECT_EQ(creature.health, 420);
+    moveTo(creature, {0, 0, 14});
+    EXPECT_EQ(creature.health, 390) << "a new entry into the second alone";
+}
+
 TEST_F(Hazard, UsesItsDamageAsANormalHit) {
     hazard->damage = 120;
     StatusC& player = swimmer("Player");
@@ -116,6 +169,12 @@
     frames(1);
     moveTo(player, {0, 0, 10});
     EXPECT_EQ(player.health, 440);
+    hazard->damage = 40;
+    frames(10);
+    EXPECT_EQ(player.health, 440) << "a new amount waits for the next entry";
+    moveTo(player, {0, 0, 0});
+    moveTo(player, {0, 0, 10});
+    EXPECT_EQ(player.health, 420);
 }
 
 }  // namespace
